A shortcut archived under a subclass of MASShortcut cannot be read back: unarchiving returns nothing although the archive's class list names MASShortcut as an ancestor. Such archives should load as ordinary shortcuts, so saved key bindings are not lost, while archives of unrelated classes stay refused.

isShortcutClass compares one string, the class entry's $classname, with MASShortcut. A keyed archive also records the ancestry of the class in $classes, from the class itself up to its root, but the check does not look there. An entry whose $classname is CustomShortcut and whose $classes is CustomShortcut, MASShortcut, NSObject therefore fails, and unarchive returns nullopt. MASShortcutBinder passes that result straight on, so a saved binding of this kind looks like no binding at all.

I want to keep the $classname comparison as the first test, so an entry named MASShortcut passes whatever its $classes holds, even if the list is missing. Only when the name differs do I consult the chain. Searching $classes for MASShortcut alone would be too loose: an entry called NSString with the list MASShortcut, NSObject contradicts itself, and it is refused today. I therefore also require the first element to equal $classname. With that rule the CustomShortcut entry is accepted and the contradictory NSString entry is still refused.

The walk has to cope with malformed input. A missing $classname, a $classes that is not an array, and an empty array must all give false. An element that is not a string simply does not match, because plistString gives nothing for it. The plist array iterator visits the list in one pass, whereas fetching elements by index may rescan a long list each time. The iterator is heap-allocated, so I hold it in a unique_ptr that calls std::free, which needs cstdlib.

The result is a plain MASShortcut, so the subclass name is not retained in the value. The comment above the class check in unarchive has to mention subclasses too. A test should pin down that the CustomShortcut archive yields its stored key code and modifier flags, that a chain without MASShortcut gives nullopt, and that a chain whose first element disagrees with $classname gives nullopt as well.

@@ -1,5 +1,6 @@
 // The keyed archive of a shortcut: {$archiver, $version, $top: {root: UID 1}, $objects:
 // ["$null", {$class: UID, KeyCode, ModifierFlags}, {$classname, $classes}]}.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,24 @@
 
 constexpr const char* kClassName = "MASShortcut";
 
-// True only when the class entry's $classname equals MASShortcut.
+// True when the class entry's $classname equals MASShortcut, or when its $classes chain starts
+// at that $classname and names MASShortcut further up, as it does for a subclass.
 bool isShortcutClass(plist_t kind) {
-  return plistString(plistMember(kind, "$classname")) == std::string(kClassName);
+  const auto name = plistString(plistMember(kind, "$classname"));
+  if (name == std::string(kClassName)) return true;
+  const plist_t classes = plistMember(kind, "$classes");
+  if (!name || plist_get_node_type(classes) != PLIST_ARRAY) return false;
+  plist_array_iter start = nullptr;
+  plist_array_new_iter(classes, &start);
+  const std::unique_ptr<void, decltype(&std::free)> iter(start, &std::free);
+  plist_t entry = nullptr;
+  plist_array_next_item(classes, iter.get(), &entry);
+  if (plistString(entry) != name) return false;
+  while (entry) {
+    if (plistString(entry) == std::string(kClassName)) return true;
+    plist_array_next_item(classes, iter.get(), &entry);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
   // The root UID under $top is an index into $objects, which finds the shortcut's own dictionary.
   const plist_t object =
       archivedObject(objects, plistUid(plistMember(plistMember(root.get(), "$top"), "root")));
-  // The object's $class UID points at another $objects entry, and that entry must carry the
-  // shortcut class name.
+  // The object's $class UID points at another $objects entry, and that entry must describe the
+  // shortcut class or a subclass of it.
   if (!isShortcutClass(archivedObject(objects, plistUid(plistMember(object, "$class"))))) {
     return std::nullopt;
   }
